The random comparison with the plain model never asks itemsOf or grants what the list holds, so a wrong answer or wrong order there goes unnoticed. Check both against the model during the run, grants also on a list just read back.

Each round already checks what allow and disallow return, and every 250 rounds the written text is compared with the model's. That pins the written form down well, but itemsOf and grants are separate ways out of the list, and each promises an order: items as they were granted, and grants by provider, then consumer, then in the order granted. If itemsOf returned its items reversed, the present checks would still pass, because textOf goes through the writer and not through itemsOf.

The model already holds the right answer, so I extend this run instead of writing a separate test with a few fixed grants. For itemsOf, the expected value is the items vector that the round has just changed. I compare it before the pruning lines, because erasing the consumer from the model would leave the items reference dangling. This position also covers the case where the last item has just gone: itemsOf must then return an empty vector.

For grants, I flatten the model into rows of provider, item and consumer. Walking the nested maps gives byte order for providers and consumers, and the innermost vector keeps the order of granting. Grant declares no equality operator, so the list's answer becomes rows of strings too, which the test framework can compare and print. Suppose the model holds "item 7" and then "item 2" for consumer "10" of "provider3", and "item 1" for consumer "2". The expected rows are then provider3, item 7, 10; provider3, item 2, 10; and provider3, item 1, 2. Consumer "10" comes first because the order is by bytes, not by number. Today a grants call that sorted the two items would go unnoticed; with the comparison it fails at the next interval.

Building all the rows is more work than one itemsOf call, so I keep it to the existing interval of 250 rounds. I place it after the possible replacement by listOf. At round 250 it therefore examines the list as changed in place, and at round 1,000 the one just read from its own text. The round number goes into the failure message, as it does for the text comparison, and the comment on the intervals has to mention the grants as well.

@@ -57,6 +57,24 @@
     }
     return *qx::PropertyList::write(root);
   };
+  // Both give every grant as provider, item and consumer, by provider, then by consumer, then in
+  // the order granted. They are rows of strings because a Grant cannot be compared.
+  const auto rowsOfModel = [&] {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [provider, consumers] : model) {
+      for (const auto& [consumer, items] : consumers) {
+        for (const auto& item : items) rows.push_back({provider, item, consumer});
+      }
+    }
+    return rows;
+  };
+  const auto rowsOfList = [&] {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& grant : list.grants()) {
+      rows.push_back({grant.provider, grant.item, grant.consumer});
+    }
+    return rows;
+  };
 
   // Rounds 0 to 1,249 grant 8 times in 10, rounds 1,250 to 2,499 only 2 in 10, and so on.
   for (int round = 0; round < 10'000; ++round) {
@@ -79,14 +97,16 @@
       if (isThere) items.erase(found);
       ASSERT_EQ(list.disallow(provider, item, consumer), isThere);
     }
+    ASSERT_EQ(list.itemsOf(provider, consumer), items);
     if (items.empty()) model[provider].erase(consumer);
     if (model[provider].empty()) model.erase(provider);
     // Every 250 rounds the texts are compared; every 1,000 the list is replaced by one read back
-    // from its own text.
+    // from its own text. The grants are compared after that, so that they cover such a list too.
     if (round % 250 == 0) {
       const std::string text = textOf(list);
       ASSERT_EQ(text, textOfModel()) << round;
       if (round % 1'000 == 0) list = listOf(text);
+      ASSERT_EQ(rowsOfList(), rowsOfModel()) << round;
     }
   }
   // Removing each remaining grant must succeed and leave a list that writes like a new one.
